The table form of the option-file text ("-q") loses a word's zero character and its upper-case setting, so a control read back from that text writes those words differently. The "-q" text should carry both settings for the named words that have them.

For the table form, write_option_file_text calls write_word_table, which writes one picture row per word between "define table" and "end define". The function then goes on to the links and the word order. The other form takes the else branch, where write_format_groups writes format definitions. A picture row is a fixed set of columns for letters, sign and digit counts. As far as I know it has no field for word_zero_text or word_upper_case, so a control compiled from the "-q" text probably falls back to the defaults for both.

I could add new options to the picture row, but the option compiler would then have to learn them, and that is outside this change. Calling write_format_groups in the table branch would repeat every format the table already gives and defeat the compact form. A format definition that holds only the missing settings avoids both problems. It has to follow the table, because the word must already be defined when the definition selects it. I expect the compiler to leave the settings such a definition does not mention as they are; a read-back test should confirm that.

Take a word xabs with zero text F0 and word_upper_case 1. Today it gets only its table row. With the new function, the table is followed by "define format ( xabs )", a "zero character" assignment with the value "F0" in quotes, "upper case" and "end define". A word with only word_upper_case set gets the same definition without the assignment. A word with neither setting adds no lines, so the text of a control that uses neither stays as it is.

The name goes through word_reference, and a word for which it returns 0 is skipped, because a definition could not select it. The zero text goes through quote_into, so a quote or backslash in it should survive. A test should dump the table form with one word of each kind, check that the definitions stand after the table, and read the text back to compare both settings along with the word's other format columns.

@@ -355,6 +355,26 @@
         place(l, column, s);
     }
     emit(l);
+}
+
+// A picture has no place for a word's zero character or upper case: a word
+// that has either gets a format definition of its own after the table, which
+// changes nothing else.
+void write_table_supplements(int words) {
+    for (int w = 1; w <= words; ++w) {
+        const bool has_zero_text = trimmed_length(cs.word_zero_text[w]) > 0;
+        if (!has_zero_text && cs.word_upper_case[w] == 0) continue;
+        char name[WORD_NAME_LENGTH + 2];
+        if (word_reference(w, name, sizeof name) == 0) continue;
+        emit_text((std::string("   define format ( ") + name + " )").c_str());
+        if (has_zero_text) {
+            char zero[40];
+            quote_into(trimmed(cs.word_zero_text[w].view()), zero, sizeof zero);
+            write_assignment("    ", "zero character", SETTING_NAME_WIDTH, zero);
+        }
+        if (cs.word_upper_case[w] != 0) emit_text("    upper case");
+        emit_text("   end define");
+    }
 }
 
 void write_word_table(int words) {
@@ -928,6 +948,7 @@
     const int words = clamp_count(cs.NGPS, MAXDEFWORDS);
     if (form == TEXT_DUMP_TABLE) {
         write_word_table(words);
+        write_table_supplements(words);
     } else {
         write_word_definitions(words);
         write_format_groups(words);
